The resident-start test zeroes only MenuHeight before starting the tray, so MenuSepHeight, ODMenuHeight, IconWidth and IconHeight could be left over from an earlier run. All five should provably come from this start, and an unreadable setting should not pass for a stored zero.

The test wants to show that the tray measures its menu and icon sizes when it starts. It sets MenuHeight to 0 beforehand, and its comment explains that a value above 5 afterwards must then come from the tray. That argument holds for MenuHeight alone. The test probably goes on to check the other four measured settings as well, and nothing here resets them. If the settings key still holds numbers from an earlier tray, a check on them can pass although this tray writes nothing.

Suppose MenuSepHeight is still 9 from an earlier run and the tray stops storing it. Today the start leaves 9 in place, settingNumber returns 9, and a check for a value above zero passes. With all five settings zeroed before the start, settingNumber returns 0 and the same check fails, as it should.

Zeroing only helps if it really happened, so I want to read each value back before install.start(). The present settingNumber cannot support that. It ignores the result of readDword and returns its initial 0, so a missing value looks exactly like a stored zero, and a read-back check would pass even if the write had failed. Returning std::optional<DWORD> separates the two cases: a missing MenuHeight gives 0 today and gives std::nullopt afterwards. readDword already reports whether it succeeded, so the helper only has to pass that on. I prefer this to an expectation inside the helper, because the comparison at the call site then fails by itself and gtest prints what was found.

Existing comparisons against settingNumber keep their meaning. An empty optional is unequal to every number and orders below every number, so both EXPECT_EQ and EXPECT_GT fail on it. The read-back is an ASSERT_EQ that names the setting, because starting the tray from an unknown state would make the later results meaningless. Zero is a safe starting value for the other four settings too, since the test already relies on the tray replacing a zero MenuHeight and the tray probably stores all five together.

@@ -14,25 +14,30 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace pvn::test {
 namespace {
 
-// Returns 0 when the value can't be read, since value starts at 0 and readDword's result is not
-// checked.
-DWORD settingNumber(const wchar_t* name) {
+// Nothing when the value can't be read, so that a missing value is not taken for a stored zero.
+std::optional<DWORD> settingNumber(const wchar_t* name) {
     DWORD value = 0;
-    openSettingsForReading().readDword(name, value);
+    if (!openSettingsForReading().readDword(name, value))
+        return std::nullopt;
     return value;
 }
 
 TEST(TrayStartWinTest, ResidentStartPublishesItselfAndAnswersPresence) {
     BoxWatcher boxes;
     TrayInstall install;
-    // Set to zero first, so a value above 5 afterwards can only come from the tray's own
-    // measuring.
-    install.setNumber(L"MenuHeight", 0);
+    // Set to zero first and read back, so the numbers found afterwards can only come from the
+    // tray's own measuring, not from an earlier run.
+    for (const wchar_t* name :
+         {L"MenuHeight", L"MenuSepHeight", L"ODMenuHeight", L"IconWidth", L"IconHeight"}) {
+        install.setNumber(name, 0);
+        ASSERT_EQ(0u, settingNumber(name)) << name;
+    }
     ASSERT_TRUE(install.start());
     HWND tray = install.waitForTray();
     ASSERT_TRUE(tray) << "handle published and code 4 answered";
